On X11, and on Wayland compositors that offer a primary selection, people often paste with the middle mouse button. A login, website or password copied here goes only to the regular clipboard, so a middle click pastes whatever was selected before. Please make the copied value available for middle-click pasting too, on platforms that have such a selection. It should be taken off again when the value is cleared or when the clipboard is taken by something else, but text the user has selected in the meantime must stay. Whether a value counts as held or lost should still depend on the clipboard alone.

Today `place` makes a single `setMimeData` call, with `QClipboard::Clipboard`. The primary selection, which Qt addresses as `QClipboard::Selection`, is never written. On X11 a middle click therefore pastes the last selected text and not the login that was just copied. Some terminals and older programs make the middle click the handiest way to paste, so this is a real gap in a class whose job is to hand login data to other programs.

Both kinds of value, plain text and secret, reach the clipboard as a `QMimeData` passed to `place`, so that is the right spot to serve the selection as well. I do not want to pass the same object to both modes, because the clipboard owns what it is given and two modes would then share one owned pointer. Instead I build a second object by walking `formats()` and calling `setData` with each format's `data()`. Any hint format that travels with a value is carried over too, without naming the formats a second time.

The copy must not create another block holding a password, since `wipeSecret` overwrites the bytes in place. `data()` returns a `QByteArray`, and for a format stored as a `QByteArray` that is an implicitly shared handle to the same block. `setData` keeps it shared as well. The selection's object therefore refers to the same memory as `secret`, and the existing overwrite still reaches it.

Later I have to recognise that the selection is still ours. Another pointer member would mean changing the class declaration, so I let the data identify itself: a small `QMimeData` subclass, `SelectionData`, stores the object that placed it. `selectionHeldBy` asks the clipboard for its current selection data, applies a `dynamic_cast` and compares the owner. A plain type check would not be enough, because two `AuthenticationDataClipboard` objects in one program could then clear each other's selection.

Order matters in `place`. I put the data on the selection first, while `holding` is still false, and only then set `placed` and `holding` and fill the clipboard. If the clipboard reports a loss during its own `setMimeData` call, `clipboardChanged` already finds the selection in place and can take it off. With the opposite order, the selection could be filled after the secret had been wiped. I check `supportsSelection()` beforehand, because Qt discards data set on an unsupported mode with a debug message, and platforms without a selection should notice nothing.

In `clear` the selection needs its own test, separate from `ours`. The user may have selected other text while the clipboard still holds our value, and that text must survive. The reverse is possible as well: the clipboard may already be foreign while the selection is still ours. I remember `holding` before it is reset and call `clearSelection` only if it was set. A `clear` with nothing placed then does not touch `QGuiApplication::clipboard()`, which matters if the object is destroyed after the application.

When the clipboard is lost, `clipboardChanged` wipes the secret and emits `lost`. The selection has to go before the wipe, since a middle click would otherwise paste overwritten bytes. Keeping the value there until a later `clear` is no alternative, because `holding` is already false by then and nothing would track it. In the usual case the user has selected text in order to copy it, so the selection is no longer ours and `clearSelection` leaves it alone.

Losing only the selection is not treated as a loss. Selecting a word anywhere replaces it, so emitting `lost` for that would end a copy that Ctrl+V can still paste. I therefore leave `holds` and the `dataChanged` connection as they are. The command-line program that checks `holds()` after copying keeps getting an answer about the clipboard.

Take `copy(QStringLiteral("me"))` on X11 while `abc` is selected in an editor. At present the clipboard gives `me` and a middle click gives `abc`. With the change both give `me`, and `clear` empties both. If the user selects `xyz` before `clear` runs, the selection's owner check fails, so the clipboard is emptied and a middle click still pastes `xyz`.

A test should skip its selection cases when `supportsSelection()` is false, as it probably is on an offscreen platform. Where it is true, the test should check that the selection offers the same formats and bytes as the clipboard, and that `clear` empties both. It should also check that foreign selected text survives `clear` while `holds()` stays true until then. A last case puts other text on the clipboard only and expects one `lost` signal and a selection that no longer offers our value.

@@ -8,6 +8,43 @@
 #include "device/ByteHelpers.h"
 
 namespace NS_AuthenticationDataStorageDialog {
+
+namespace {
+
+// What goes on the primary selection (X11, Wayland), which the middle mouse button pastes.
+// The owner tells it apart from what another AuthenticationDataClipboard put there.
+class SelectionData : public QMimeData {
+public:
+    explicit SelectionData(const QObject* placedBy) : owner(placedBy) {}
+
+    const QObject* const owner;
+};
+
+// The same formats as `data`; the byte arrays are shared with it, not duplicated.
+SelectionData* selectionCopy(const QMimeData& data, const QObject* owner)
+{
+    auto* copy = new SelectionData(owner);
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        copy->setData(format, data.data(format));
+    return copy;
+}
+
+bool selectionHeldBy(const QObject* owner)
+{
+    const QMimeData* current = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const auto* data = dynamic_cast<const SelectionData*>(current);
+    return data && data->owner == owner;
+}
+
+// Leaves alone whatever the user has selected meanwhile.
+void clearSelection(const QObject* owner)
+{
+    if (selectionHeldBy(owner))
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+}  // namespace
 
 AuthenticationDataClipboard::AuthenticationDataClipboard(QObject* parent) : QObject(parent)
 {
@@ -57,9 +94,14 @@
 
 void AuthenticationDataClipboard::place(QMimeData* data)
 {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The selection comes first: if the clipboard is lost while it is being set,
+    // clipboardChanged() finds the selection in place and takes it off.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(selectionCopy(*data, this), QClipboard::Selection);
     placed = data;
     holding = true;
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 bool AuthenticationDataClipboard::holds() const
@@ -73,6 +115,8 @@
         return;
     holding = false;
     placed = nullptr;
+    // Before the wipe, so that a middle click never pastes the overwritten bytes.
+    clearSelection(this);
     wipeSecret();
     emit lost();
 }
@@ -80,16 +124,21 @@
 void AuthenticationDataClipboard::clear()
 {
     const bool ours = holds();
+    const bool wasHolding = holding;
     holding = false;
-    // Deletes the mime data; from then on only `secret` refers to the bytes.
+    // Both calls delete the mime data; from then on only `secret` refers to the bytes.
+    // The selection is checked on its own: it can be lost while the clipboard is not.
+    if (wasHolding)
+        clearSelection(this);
     if (ours)
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     placed = nullptr;
     wipeSecret();
 }
 
-// The bytes are shared with the mime data, which may still exist: they are overwritten in
-// place, without the detaching copy that writing through the QByteArray would make.
+// The bytes are shared with the mime data of the clipboard and of the selection, which may
+// still exist: they are overwritten in place, without the detaching copy that writing
+// through the QByteArray would make.
 void AuthenticationDataClipboard::wipeSecret()
 {
     if (secret.isNull())
